The memory tests mostly check need counts that stop at the largest value or come from one small shape. A size that fits in 64 bits but was rounded up to the limit, or cut to 32 bits, could slip through, and a run would then be refused or admitted wrongly. Please cover large counts that still fit: sums and products just below the limit, run-wide data and per-thread address space in the process total, and -s files of other row counts and lengths. Also check sizes shown in MiB and at further KiB and GiB values. The program itself stays as it is.

The direct checks of kvSizeAdd and kvSizeMul look at the far side of the limit. They expect UINT64_MAX for UINT64_MAX - 1 plus 2 and for 2^32 times 2^32, and 0 for a product with a zero first factor. A kvSizeMul that answered UINT64_MAX for every pair of nonzero factors would satisfy both product checks. The contract in kv_memory.h is that counts stop at the largest value instead of wrapping, so a result that fits has to come out exact. That half of the contract deserves its own direct checks.

I put those in a separate test next to the saturating one, because the two describe opposite sides of one limit and a failure should say which side broke. The useful inputs sit close to the edge. The product 2^32 times 2^32 - 1 is 18446744069414584320, which still fits, while one more in the second factor saturates. Twice UINT64_MAX / 2 gives UINT64_MAX - 1, because UINT64_MAX is odd. I check the uneven arguments in both orders, since an overflow test by division can easily treat its operands differently, and I add the zero second factor that the present line leaves out.

The process total needs the same attention. The present checks compare total(1) and total(4) through need.start and need.job, and nothing there mentions the data the run sizes once or the address space of a thread. KvMemoryShape carries both, as run_data and thread_bytes, and its comments say that the first is sized once and that the second belongs to threads beyond the first. I copy the shape already built and set these two fields one after the other, so that each comparison isolates one contribution.

For run_data I use 5 x 2^32, which is 21474836480 bytes and becomes 0 if anything keeps only its low 32 bits. The total with it must exceed the total without it by at least that much, for one thread and for four. For thread_bytes I use 3 x 2^32: one thread must need exactly what it needed before, and four threads at least 38654705664 bytes more. I keep lower bounds wherever memory grows, because the allocator's share comes on top and probably grows with the bytes asked for. An exact figure would tie the test to that formula. I also write the comparisons as sums rather than differences, so that a total that is too small fails plainly instead of wrapping in an unsigned subtraction.

The -s file check varies the number of samples well, across the digit changes at 10 and 100, but always with 3 rows of 4 letters, written as the constant 3 * 5. Any formula that happens to give 15 bytes of rows per sample passes. I let the rows and the length vary too and compute the expected size as rows times L + 1, the extra byte being the newline of each line.

With one sample the heading takes 45 bytes, so the present shape gives 60 bytes, and 2 rows of 60 letters give 167. The shape that matters most is 3 rows of 2^33 letters: the right answer is 25769803824 bytes, whereas a row product cut to 32 bits would leave 48. The expected value is plain arithmetic around the formatted headings, so no such file or string has to exist. The existing saturating expectation after the loop stays, and the original shape remains the first one tried.

The shown sizes skip MiB altogether: the present expectations go from 1.5 KiB to 3.0 GiB. A wrong name or divisor for that unit would go unnoticed, although the header gives a MiB figure as an example of the format. I add 2.5 MiB, together with 640.0 KiB and 41.5 GiB for numbers of more than one digit. All three are exact in binary, so the checks do not depend on how the last digit is rounded.

I leave the exact switch from one unit to the next alone, and sizes between GiB and the saturated text as well, because the header does not settle how those are written. Every expectation I add rests on the declared contract or on arithmetic done in the test, so the present program should meet them all without any change outside these tests.

@@ -98,6 +98,18 @@
   }
 }
 
+// Counts that fit come out exact, however near the largest they are.
+TEST(KvMemory, CountsThatFitStayExact) {
+  const uint64_t wide = uint64_t{1} << 32;
+  EXPECT_EQ(5u, kvSizeAdd(2, 3));
+  EXPECT_EQ(UINT64_MAX - 1, kvSizeAdd(UINT64_MAX - 2, 1));
+  EXPECT_EQ(UINT64_MAX - 1, kvSizeAdd(1, UINT64_MAX - 2));
+  EXPECT_EQ(UINT64_MAX - wide + 1, kvSizeMul(wide, wide - 1));
+  EXPECT_EQ(UINT64_MAX - wide + 1, kvSizeMul(wide - 1, wide));
+  EXPECT_EQ(UINT64_MAX - 1, kvSizeMul(2, UINT64_MAX / 2));
+  EXPECT_EQ(0u, kvSizeMul(UINT64_MAX, 0));
+}
+
 TEST(KvMemory, CountsBeyondAnyMachineStopAtTheLargest) {
   EXPECT_EQ(UINT64_MAX, kvSizeAdd(UINT64_MAX - 1, 2));
   EXPECT_EQ(UINT64_MAX, kvSizeMul(uint64_t{1} << 32, uint64_t{1} << 32));
@@ -129,6 +141,18 @@
   EXPECT_GE(need.total(1), need.start + need.job + kvAllocatorSlack(need.start + need.job));
   EXPECT_GE(need.total(4) - need.total(1),
             3 * need.start + static_cast<uint64_t>(kvJobsInFlight(4) - 1) * need.job);
+  // What the run sizes once comes on top whatever the threads, the address
+  // space of a thread for each one beyond the first; both past 32 bits.
+  KvMemoryShape wide = shape;
+  wide.run_data = uint64_t{5} << 32;
+  const KvMemoryNeed with_run = kvMemoryNeed(wide);
+  EXPECT_EQ(wide.run_data, with_run.run);
+  EXPECT_GE(with_run.total(1), need.total(1) + wide.run_data);
+  EXPECT_GE(with_run.total(4), need.total(4) + wide.run_data);
+  wide.thread_bytes = uint64_t{3} << 32;
+  const KvMemoryNeed with_threads = kvMemoryNeed(wide);
+  EXPECT_EQ(with_run.total(1), with_threads.total(1));
+  EXPECT_GE(with_threads.total(4), with_run.total(4) + 3 * wide.thread_bytes);
   // The sums kept for drawing pairs: at most 4 Mi doubles, rows of P = 5050.
   shape.draws = true;
   EXPECT_GE(kvMemoryNeed(shape).start, need.start + (uint64_t{1} << 22) / 5050 * 5050 * 8);
@@ -283,11 +307,16 @@
 // The -s file: a heading per sample, whose number grows a digit at 10, 100
 // ..., and the rows of L letters.
 TEST(KvMemory, SampledFileBytes) {
-  for (int64_t samples : {0, 1, 9, 10, 11, 99, 100, 101, 1234}) {
-    uint64_t bytes = 0;
-    for (int64_t s = 0; s < samples; ++s)
-      bytes += kvFormat("> next EM start:  Sample from \"posterior\": %ld\n", static_cast<long>(s)).size() + 3 * 5;
-    EXPECT_EQ(bytes, kvSampledBytes(samples, 3, 4)) << samples;
+  // The last shape's rows alone are past 32 bits.
+  for (const auto& [rows, L] : {std::pair{int64_t{3}, int64_t{4}}, std::pair{int64_t{1}, int64_t{1}},
+                                std::pair{int64_t{2}, int64_t{60}}, std::pair{int64_t{3}, int64_t{1} << 33}}) {
+    const uint64_t row_bytes = static_cast<uint64_t>(rows * (L + 1));
+    for (int64_t samples : {0, 1, 9, 10, 11, 99, 100, 101, 1234}) {
+      uint64_t bytes = 0;
+      for (int64_t s = 0; s < samples; ++s)
+        bytes += kvFormat("> next EM start:  Sample from \"posterior\": %ld\n", static_cast<long>(s)).size() + row_bytes;
+      EXPECT_EQ(bytes, kvSampledBytes(samples, rows, L)) << samples << " samples, rows " << rows << " L " << L;
+    }
   }
   EXPECT_EQ(UINT64_MAX, kvSampledBytes(INT32_MAX, INT64_MAX / 2, 60));
 }
@@ -295,6 +324,9 @@
 TEST(KvMemory, ShownSizes) {
   EXPECT_EQ("512 bytes", kvShowSize(512));
   EXPECT_EQ("1.5 KiB", kvShowSize(1536));
+  EXPECT_EQ("640.0 KiB", kvShowSize(uint64_t{640} << 10));
+  EXPECT_EQ("2.5 MiB", kvShowSize(uint64_t{5} << 19));
+  EXPECT_EQ("41.5 GiB", kvShowSize(uint64_t{83} << 29));
   EXPECT_EQ("3.0 GiB", kvShowSize(uint64_t{3} << 30));
   EXPECT_EQ("more than 16 EiB", kvShowSize(UINT64_MAX));
 }
